The send, receive and drain functions for the serial line each spell out the same rules again: how a poll result is read as a hang-up, which errno values only mean "try again", and when the line's optional wake-up threshold is set. Someone who corrects one of these rules can easily miss a copy, and the functions would then disagree about when a line is gone. Please state each of these shared rules once and have the functions rely on it. Results, time-outs, read sizes and the order of calls on the line must stay as they are.

The problem here is repetition, not a wrong result. `LineGoneNow`, `SendOnLine`, `ReceiveFromLine`, `DiscardLateReply` and `DiscardWaitingInput` each build a `pollfd`, call `poll`, compare the return value with zero and pass `revents` to `LineGone`. The comparison is written as `> 0` in three of them and as `<= 0` in the two drains, so a reader has to check each time that the same rule is meant.

The test for a real transfer error is repeated as well. `SendOnLine`, `ReceiveFromLine` and `DiscardLateReply` all contain `n < 0 && errno != EAGAIN && errno != EINTR`, and `DiscardWaitingInput` has the same test in its negated form. The null check before `wakeAt` stands in three functions. Inside `ReceiveFromLine`, the read into `buffer + got` followed by the addition to `got` is written out twice, once for the normal wait and once for the bytes left after a hang-up.

These rules matter to more than one transport. The local and the network transports both go through `SendOnLine` and `ReceiveFromLine`, so a rule that is corrected in one function and missed in another affects both kinds of line. The signatures of the public functions therefore stay as they are, and the shared pieces go into the anonymous namespace, where no other file can come to depend on them.

For the poll I want a result with three values, because a boolean is not enough. `DiscardWaitingInput` returns true when nothing waits and false when the line has gone, and it reads only in the remaining case. So `PollLine` returns `LineState::Quiet`, `LineState::Ready` or `LineState::Gone`. The functions that only care about a hang-up compare with `Gone`, and `DiscardLateReply` leaves its loop on anything but `Ready`.

`Quiet` has to cover a negative return from `poll` as well as zero. Today both drains stop on `<= 0`, while the sender and the receiver go round their loops again after an interrupted poll, because they only act on a result above zero. Mapping every return value of zero or less to `Quiet` keeps both behaviours. In `ReceiveFromLine` the plain assignment to `lineGone` is also safe: the loop condition guarantees that the flag is still false at that point, so a `Quiet` result leaves it false, just as the skipped assignment does now.

`LineGone` must win over waiting input. When `revents` holds `POLLIN | POLLHUP`, the receiver today sets `lineGone` and goes to the second loop, which collects what is left. `PollLine` asks `LineGone` before it can answer `Ready`, so this order is kept. The input mask `POLLIN | POLLRDHUP` appears three times and gets a name, `kInputEvents`, whereas `POLLOUT` in the sender and the bare `POLLRDHUP` in `LineGoneNow` are each used once and stay literal.

For the errno rule I add `TransferFailed`, which takes the value that a read or write returned. It depends on `errno`, so it has to be called before anything else can overwrite that variable, and I say so in its comment. A return of 0 does not count as failed. That suits the sender and the main receive loop, which keep waiting after a zero, and the two drains go on testing `n == 0` themselves because for them it ends the work.

One place looks like a further copy and is not. In the loop after a hang-up, `ReceiveFromLine` stops on every error except `EAGAIN`, so an `EINTR` ends it, while `TransferFailed` would let the loop try again. Using the helper there would quietly change when the loop stops. I keep the narrower condition and add a short comment, so that nobody later replaces it in the belief that it was overlooked.

The two reads in `ReceiveFromLine` become `ReadMore`, which advances `got` and hands back the raw return value. It does not judge the value itself, precisely because its two users judge it differently. In the main loop the result goes straight into `TransferFailed`. Between the read and the look at `errno` there is only an addition, so the errno value is the one that the read left behind.

I considered going further and giving the sender and receiver one function that takes the deadline and does the whole wait. That does not fit the receiver, which calls `wakeAt` after it has checked that time is left and before it polls. If the helper computed the time-out itself, the threshold would have to be set first, and a receive whose time is already up would make a call on the line that it does not make today. The calls to `PollTimeout` therefore stay in the loops.

Merging the two drains has a similar obstacle. After an `EAGAIN`, `DiscardLateReply` goes back to waiting, because its purpose is to sit out a quiet period, but `DiscardWaitingInput` returns true at once. They also read into buffers of 256 and 4096 bytes. One function for both would need parameters for these differences and would be harder to follow than two short loops, so they share only the poll, the errno test and `SetWakeAt`.

Take a receive with `count` 8 and plenty of time left, where the first read returns 5 and the second returns 3. Today `got` becomes 5, `wakeAt` is called with 3 if the line has it, the poll reports `POLLIN`, and the second read brings `got` to 8, which ends the loop. With the helpers, `ReadMore` returns 5 and `TransferFailed(5)` is false, `SetWakeAt` passes 3, `PollLine` answers `Ready`, so `lineGone` stays false, and the second `ReadMore` brings `got` to 8. If the poll reports `POLLIN | POLLHUP` instead, `lineGone` is true in both versions and the last 3 bytes come from the second loop.

For `DiscardWaitingInput`, suppose that the poll reports input and the read then returns -1. With `errno` equal to `EAGAIN`, the present line returns true because the comparison matches. The new line returns `!TransferFailed(-1)`, where `TransferFailed` is false, so the result is again true. With `EIO` the comparison fails today and the function returns false. `TransferFailed` is then true, and its negation is false as well.

Tests can go through the public functions, since `LineAccess` carries its own `read` and `wakeAt` pointers and a scripted line over a socket pair can supply any sequence of returns. Worth pinning down are the 5 and 3 byte receive with the threshold of 3, a peer that closes while bytes still wait, and an `EINTR` that is retried in the normal loop but ends the reading after a hang-up. For `DiscardWaitingInput`, the pair of `EAGAIN` giving true and `EIO` giving false guards the negated test. All of these should hold before the change as well as after it.

@@ -34,13 +34,49 @@
     return ::write(static_cast<int>(reinterpret_cast<std::intptr_t>(fd)), bytes, length);
 }
 
+// Asked for wherever input is awaited. POLLRDHUP shows only when it is asked for.
+constexpr short kInputEvents = POLLIN | POLLRDHUP;
+
+// Quiet: the wait ended without an event, or poll itself failed. Ready: an event asked for has
+// come and the line still stands. Gone: the line has hung up, even if input still waits on it.
+enum class LineState {
+    Quiet,
+    Ready,
+    Gone,
+};
+
+LineState PollLine(int fd, short events, int timeoutMs) {
+    pollfd line{.fd = fd, .events = events, .revents = 0};
+    if (poll(&line, 1, timeoutMs) <= 0) return LineState::Quiet;
+    return LineGone(line.revents) ? LineState::Gone : LineState::Ready;
+}
+
+// Judges what a read or write returned. EAGAIN and EINTR only mean that no bytes moved this time.
+// It looks at errno, so no call that may set errno can come between the transfer and this one.
+bool TransferFailed(ssize_t n) {
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Does nothing on a line that has no wakeAt.
+void SetWakeAt(const LineAccess& line, std::size_t count) {
+    if (line.wakeAt != nullptr) line.wakeAt(line.context, count);
+}
+
+// One read towards a reply of count bytes, of which got are in the buffer already. Adds what
+// arrived to got and returns the result of the read for the caller to judge.
+ssize_t ReadMore(const LineAccess& line, std::uint8_t* buffer, std::uint32_t count,
+                 std::uint32_t& got) {
+    const ssize_t n = line.read(line.context, buffer + got, count - got);
+    if (n > 0) got += static_cast<std::uint32_t>(n);
+    return n;
+}
+
 }  // namespace
 
 bool LineGoneNow(int fd) {
     // Only POLLRDHUP has to be asked for; poll reports the other hang-up bits unasked. The zero
     // time-out makes this a snapshot that consumes no input.
-    pollfd line{.fd = fd, .events = POLLRDHUP, .revents = 0};
-    return poll(&line, 1, 0) > 0 && LineGone(line.revents);
+    return PollLine(fd, POLLRDHUP, 0) == LineState::Gone;
 }
 
 // Rounds up, so 0.3 ms left gives 1 and a result of 0 means the deadline has passed. Callers rely
@@ -75,11 +111,10 @@
         }
         // A full output buffer or an interrupted call is no failure: the loop waits for room and
         // resumes at bytes + sent.
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return HVX_E_TX_FAILED;
+        if (TransferFailed(n)) return HVX_E_TX_FAILED;
         const int timeout = PollTimeout(deadline);
         if (timeout == 0) return HVX_E_TX_FAILED;
-        pollfd waiting{.fd = line.fd, .events = POLLOUT, .revents = 0};
-        if (poll(&waiting, 1, timeout) > 0 && LineGone(waiting.revents)) return HVX_E_TX_FAILED;
+        if (PollLine(line.fd, POLLOUT, timeout) == LineState::Gone) return HVX_E_TX_FAILED;
     }
     return HVX_OK;
 }
@@ -92,24 +127,21 @@
     // unplugged adapter, a server that closed) ends the wait with what has arrived.
     bool lineGone = line.fd < 0;
     while (!lineGone) {
-        const ssize_t n = line.read(line.context, buffer + got, count - got);
-        if (n > 0) got += static_cast<std::uint32_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        if (TransferFailed(ReadMore(line, buffer, count, got))) break;
         // Checked before the deadline, so a reply completed by the last read still counts.
         if (got == count) break;
         const int timeout = PollTimeout(deadline);
         if (timeout == 0) break;
         // Renewed before each wait, because the number of bytes still missing shrinks as they
         // arrive.
-        if (line.wakeAt != nullptr) line.wakeAt(line.context, count - got);
-        pollfd waiting{.fd = line.fd, .events = POLLIN | POLLRDHUP, .revents = 0};
-        if (poll(&waiting, 1, timeout) > 0) lineGone = LineGone(waiting.revents);
+        SetWakeAt(line, count - got);
+        lineGone = PollLine(line.fd, kInputEvents, timeout) == LineState::Gone;
     }
     // What reached us before the hang-up may still be waiting.
     for (int reads = 0; lineGone && got < count && reads < 64; ++reads) {
-        const ssize_t n = line.read(line.context, buffer + got, count - got);
-        if (n > 0) got += static_cast<std::uint32_t>(n);
-        else if (n == 0 || errno != EAGAIN) break;
+        const ssize_t n = ReadMore(line, buffer, count, got);
+        // Stricter than TransferFailed: here an interrupted read ends the loop too.
+        if (n == 0 || (n < 0 && errno != EAGAIN)) break;
     }
     // A reply that ended with its ETX (a short error reply) is complete.
     if (!lineGone && line.fd >= 0 && got < count && (got == 0 || buffer[got - 1] != kEtx)) {
@@ -125,34 +157,33 @@
 void DiscardLateReply(const LineAccess& line, std::uint32_t timeoutMs) {
     const int quietMs = static_cast<int>(LateReplyQuietMs(timeoutMs));
     const auto giveUp = Clock::now() + Milliseconds(LateReplyBudgetMs(timeoutMs));
-    if (line.wakeAt != nullptr) line.wakeAt(line.context, 0);   // every late character counts
+    SetWakeAt(line, 0);   // every late character counts
     while (quietMs > 0) {
         const int left = PollTimeout(giveUp);
         if (left == 0) return;
-        pollfd waiting{.fd = line.fd, .events = POLLIN | POLLRDHUP, .revents = 0};
         // The quiet period starts afresh after each read, while giveUp bounds the whole, so a line
         // that keeps talking cannot hold the caller.
-        if (poll(&waiting, 1, std::min(quietMs, left)) <= 0 || LineGone(waiting.revents)) return;
+        if (PollLine(line.fd, kInputEvents, std::min(quietMs, left)) != LineState::Ready) return;
         std::uint8_t late[256];
         const ssize_t n = line.read(line.context, late, sizeof late);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return;
+        if (n == 0 || TransferFailed(n)) return;
     }
 }
 
 bool DiscardWaitingInput(const LineAccess& line, std::uint32_t budgetMs) {
     if (line.fd < 0) return false;
-    if (line.wakeAt != nullptr) line.wakeAt(line.context, 0);
+    SetWakeAt(line, 0);
     const auto giveUp = Clock::now() + Milliseconds(budgetMs);
     // Running out of budget still returns true, since false is kept for a line that has gone or a
     // failed read.
     while (Clock::now() < giveUp) {
-        pollfd waiting{.fd = line.fd, .events = POLLIN | POLLRDHUP, .revents = 0};
-        if (poll(&waiting, 1, 0) <= 0) return true;
-        if (LineGone(waiting.revents)) return false;
+        const LineState state = PollLine(line.fd, kInputEvents, 0);
+        if (state == LineState::Quiet) return true;
+        if (state == LineState::Gone) return false;
         std::uint8_t stale[4096];
         const ssize_t n = line.read(line.context, stale, sizeof stale);
         if (n == 0) return false;
-        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        if (n < 0) return !TransferFailed(n);
     }
     return true;
 }
